On-screen keyboards and other input methods work poorly with the text view. When one asks to delete the character before the caret at the start of a line, nothing happens. After an emoji, only half of the character goes, and near the start of the text too much is deleted. A request to move the caret or select text is ignored. The view also gives no answer for the text before and after the caret, the caret's absolute position or the anchor's rectangle. Input methods should be able to do all of this, with ordinary typing and the existing answers unchanged.

An input method works on the view through two doors: inputMethodQuery, where it reads the text and the caret, and inputMethodEvent, where it changes them. Plain composing and committing at the caret is covered by the present code. Everything that reaches beyond the caret is weak: replacements go wrong at line breaks, at surrogate pairs and at the start of the text, requested selections have no effect, and several queries fall through to the base class. On-screen keyboards depend on exactly these parts, because their Backspace often arrives as a replacement rather than as a key press.

The replacement bug is in how the range is computed. The code takes from as m_buffer.caretPosition(m_caret + replacementStart) and then to as m_buffer.caretPosition(from + replacementLength). caretPosition moves a position that splits a CR LF back to before the CR, and it limits the position to the text. Both adjustments to from are therefore carried into to, which is measured from the adjusted start instead of from the start that was asked for.

Take the text "a\r\nb" with the caret at 3, the start of the second line, and a request to replace one character starting at -1. Now m_caret - 1 is 2, which lies between CR and LF, so from becomes 1. Then from + 1 is 2 again, which also moves back to 1. The range is empty and the line break survives. With both ends computed from the request first, they are 2 and 3. Widening the start to the whole break then gives the range from 1 to 3, and the text becomes "ab" with the caret at 1.

The same carry does the opposite harm near the start of the text. With "abcdef", the caret at 3 and a request for five characters starting at -5, from is limited to 0 and to becomes 5, so two characters after the caret disappear and only "f" is left. The request itself ends at the caret. Limiting each end on its own gives the range from 0 to 3 and leaves "def".

Surrogate pairs need the same care. If an emoji occupies positions 1 and 2 and the caret is at 3, replacing one UTF-16 unit before the caret removes only the low half. That does more than look wrong: ForeignText promises that a lone surrogate in the text never comes from outside, so that the view's owner can give lone surrogates a meaning of its own. Half an emoji left behind by a keyboard would break that promise. So a replaced range has to grow outwards to whole pairs, and for this purpose a CR LF is simply another pair.

I considered keeping caretPosition and only computing to from the unadjusted start. That would fix the Backspace at a line start, but a forward delete before a line break would still fail, since its end falls between CR and LF and is moved back to the start. Surrogate pairs would also remain unhandled. Two small functions, one moving a position to before the pair it splits and one moving it to after, cover every case, and the direction is explicit at each use.

surroundingText already has a private check for surrogate halves, which it uses in the other direction: the stretch it hands over shrinks at both ends so that no pair is cut. I move this check into the shared function and have it recognise line breaks as well. For the caret's own line the results stay the same, because no position from the line's start to its end, which comes before the CR, lies inside a break. The reach of 1024 characters to either side stays too.

The new queries need that shared stretch over the whole text instead of one line. Qt's documentation says that the text before the cursor must not be empty unless the cursor is at the start of the document, and likewise for the text after it at the end. The caret's line alone cannot satisfy this at a line start or end. Handing over the whole text would be costly in a view made for huge texts, so the same 1024-character reach applies, this time across line breaks.

I keep the breaks in these answers as CR LF. The clipboard uses LF, but an input method counts the characters it reads and sends the count back as a replacement offset. If a break counted as one character in the answer and two in the buffer, every offset beyond a break would be wrong. ImSurroundingText keeps answering with the caret's line, because the tests compare it and input methods expect a paragraph there.

The other two queries are simple. The anchor's rectangle comes from cursorRect, translated by the viewport's position so that it is in the widget's coordinates. The absolute position is m_caret, which is a qsizetype, while input methods expect an int. If the caret lies beyond what an int can hold, the view returns an empty QVariant, since a wrapped number would send the input method to the wrong place.

A requested selection arrives as a Selection attribute on the event. Qt defines its start relative to the surrounding text and says that the cursor moves after the commit string has been committed, so this has to be the last step in inputMethodEvent. The present comment there says that placing the caret takes the preedit with it. setSelection probably goes through the same placement, so the preedit should end up at the new caret, though that remains to be checked.

The base of that offset needs thought. In a long line the stretch slides with the caret: with the caret at 3000 it starts at 1976, but after committing two characters it starts at 1978, and an offset chosen before the event would land two characters too far. So I record the stretch's start before anything changes. It stays valid as long as every change begins at or after it. If a change begins earlier, for example when a selection over several lines is replaced, the old start means nothing any more and I take the start of the new stretch.

A request that matches the current anchor and caret should do nothing. Keyboards may well repeat the selection they believe is set, and moving the caret probably ends the running undo group, so each repeat would split typing into separate steps. When the selection does change, I call offerPrimarySelection, as keyPressEvent probably does after its own commands. Everything stays inside attempt, so a failure to get memory takes the same path as before.

Tests should pin down the three replacement examples with their resulting text and caret, plus a forward delete just before a line break. For selections, they should cover a plain move, a selection with a negative length, and a move combined with a commit more than 1024 characters into a line. For the queries, the text before the caret at the start of a second line should end in CR LF, and the text after it should be empty only at the end of the text. The existing checks on surrounding text and cursor position should pass untouched.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCharFormat>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +34,53 @@
     const QKeyCombination key = event->keyCombination();
     return event->matches(QKeySequence::Redo) || key == (Qt::ControlModifier | Qt::Key_Y) ||
            key == (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
+}
+
+// How far to either side of the caret an input method sees the text, in characters.
+constexpr qsizetype inputReach = 1024;
+
+// Whether position stands between two characters that belong together: the halves of a
+// surrogate pair, or the CR and the LF of a line break.
+bool splitsPair(const TextBuffer& buffer, qsizetype position)
+{
+    if (position <= 0 || position >= buffer.size())
+        return false;
+    return buffer.splitsLineBreak(position) ||
+           (buffer.at(position - 1).isHighSurrogate() && buffer.at(position).isLowSurrogate());
+}
+
+// The position itself, or the one before the pair that it splits.
+qsizetype beforePair(const TextBuffer& buffer, qsizetype position)
+{
+    return splitsPair(buffer, position) ? position - 1 : position;
+}
+
+// The position itself, or the one after the pair that it splits.
+qsizetype afterPair(const TextBuffer& buffer, qsizetype position)
+{
+    return splitsPair(buffer, position) ? position + 1 : position;
+}
+
+// The part of [from, to) that an input method sees around the caret: [first, second), with
+// no pair cut in two at its ends.
+std::pair<qsizetype, qsizetype> withinReach(const TextBuffer& buffer, qsizetype caret,
+                                            qsizetype from, qsizetype to)
+{
+    return {afterPair(buffer, std::max(from, caret - inputReach)),
+            beforePair(buffer, std::min(to, caret + inputReach))};
+}
+
+// The range [first, second) that an input method's event replaces. Each end is limited to
+// the text on its own, so that a start before the text does not push the end past the place
+// asked for. A pair that an end splits is taken whole: deleting the one character before the
+// start of a line deletes the line break, and no half of a surrogate pair stays behind.
+std::pair<qsizetype, qsizetype> replacedRange(const TextBuffer& buffer, qsizetype caret,
+                                              const QInputMethodEvent* event)
+{
+    const qsizetype start = caret + event->replacementStart();
+    const qsizetype end = start + event->replacementLength();
+    return {beforePair(buffer, std::clamp<qsizetype>(start, 0, buffer.size())),
+            afterPair(buffer, std::clamp<qsizetype>(end, 0, buffer.size()))};
 }
 
 } // namespace
@@ -168,6 +216,10 @@
     // when the preedit starts, and the commit that follows types in its place, the two one
     // undo step as typing is.
     attempt([&] {
+        // Where the text that the input method has seen starts, and where the first change
+        // to the text may start: a selection asked for counts from the former.
+        const qsizetype seenFrom = surroundingText().first;
+        qsizetype changedFrom = selectionStart();
         const bool composingStarts =
             !event->preeditString().isEmpty() && !m_layouts.preedit().isActive();
         if (composingStarts && m_anchor != m_caret)
@@ -175,14 +227,28 @@
         // The preedit goes first: the commit then places the caret, and the preedit with it.
         showPreedit(event);
         if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-            qsizetype from = selectionStart();
-            qsizetype to = selectionEnd();
-            if (event->replacementLength() > 0) {
-                from = m_buffer.caretPosition(m_caret + event->replacementStart());
-                to = m_buffer.caretPosition(from + event->replacementLength());
-            }
+            const auto [from, to] = event->replacementLength() > 0
+                                        ? replacedRange(m_buffer, m_caret, event)
+                                        : std::pair(selectionStart(), selectionEnd());
+            changedFrom = std::min(changedFrom, from);
             edit(from, to, ForeignText::toText(event->commitString()),
                  TextBuffer::EditKind::Typing);
+        }
+        // A selection asked for comes last, as it is meant for the text with the commit in
+        // it. In a long line the stretch seen moves with the caret, so its old start counts,
+        // unless the text changed before it.
+        const qsizetype base = seenFrom <= changedFrom ? seenFrom : surroundingText().first;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection)
+                continue;
+            const qsizetype start = base + attribute.start;
+            const qsizetype anchor = beforePair(m_buffer, start);
+            const qsizetype caret = beforePair(m_buffer, start + attribute.length);
+            // Asking for what is selected already is no caret motion.
+            if (anchor != m_anchor || caret != m_caret) {
+                setSelection(anchor, caret);
+                offerPrimarySelection();
+            }
         }
     });
     event->accept();
@@ -253,6 +319,21 @@
         const qsizetype from = inSurrounding(selectionStart());
         return m_buffer.mid(start + from, inSurrounding(selectionEnd()) - from);
     }
+    case Qt::ImAnchorRectangle:
+        return cursorRect(m_anchor).translated(viewport()->pos());
+    case Qt::ImAbsolutePosition:
+        // No answer rather than a wrong one where an int cannot hold the position.
+        return m_caret <= std::numeric_limits<int>::max() ? QVariant(int(m_caret)) : QVariant();
+    // The text before and after the caret goes on across lines. Its line breaks stay CR LF,
+    // so that an input method counts its characters as the buffer does.
+    case Qt::ImTextBeforeCursor: {
+        const qsizetype from = withinReach(m_buffer, m_caret, 0, m_buffer.size()).first;
+        return m_buffer.mid(from, m_caret - from);
+    }
+    case Qt::ImTextAfterCursor: {
+        const qsizetype to = withinReach(m_buffer, m_caret, 0, m_buffer.size()).second;
+        return m_buffer.mid(m_caret, to - m_caret);
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -262,15 +343,6 @@
 // no more, and a line of many megabytes would be costly to hand over at every caret move.
 std::pair<qsizetype, qsizetype> TextView::surroundingText() const
 {
-    constexpr qsizetype reach = 1024;
     const qsizetype line = m_buffer.lineOf(m_caret);
-    const qsizetype start = std::max(m_buffer.lineStart(line), m_caret - reach);
-    const qsizetype end = std::min(m_buffer.lineEnd(line), m_caret + reach);
-    // Not between the halves of a surrogate pair.
-    const auto inside = [this](qsizetype position) {
-        return position > 0 && position < m_buffer.size() &&
-               m_buffer.at(position - 1).isHighSurrogate() &&
-               m_buffer.at(position).isLowSurrogate();
-    };
-    return {inside(start) ? start + 1 : start, inside(end) ? end - 1 : end};
-}
+    return withinReach(m_buffer, m_caret, m_buffer.lineStart(line), m_buffer.lineEnd(line));
+}
